The main-road test lets the machine decide which server it walks. Where v2ray is installed, it connects through and picks the panel's Shadowsocks server, and the SOCKS5 servers are never tried. Where v2ray is missing, it is the other way round, and the run does not say so. The same test name therefore stands for two different checks.

The walk over the SOCKS5 servers should run on every machine. The walk over the encrypted servers should run wherever v2ray is installed and be reported as skipped elsewhere. The sign-up and password-reset test should not depend on v2ray.

The choice of servers is made inside PanelProcess today. Its withV2ray member asks QStandardPaths::findExecutable for v2ray, and the constructor appends --v2ray to the arguments when the answer is yes. The test body then reads panel.withV2ray again to decide whether the tile to pick is "ss-aes-128-gcm" or "Local SOCKS 1". No test has a say in this, because the constructor takes no argument.

The consequence is easiest to see with values. On a machine with v2ray, withV2ray is true, the program starts with --port=0, --socks-port=0 and --v2ray, and the walk picks "ss-aes-128-gcm". The "Local SOCKS 1" side of the conditional is dead there. On a machine without v2ray, the arguments stop after --socks-port=0 and only "Local SOCKS 1" is picked. Both runs pass under the name SignInConnectWatchTrafficAndPickAServer, and nothing in the result tells them apart.

That matters because the two walks exercise different things. One goes through a plain SOCKS5 server, the other through an encrypted protocol with v2ray behind it. A fault that breaks only the SOCKS5 servers stays unnoticed by this test for whoever has v2ray installed, and a fault in the Shadowsocks path stays unnoticed for everyone else. A developer who wants the other walk has to install or hide an executable.

I want the test to name the servers and the machine to decide only whether the encrypted ones are possible. So PanelProcess gets a nested enum Servers with socksOnly and encryptedFirst, and its constructor takes one of the two. The constructor is explicit and has no default, so whoever starts a panel has to state which servers it runs. The check for the executable becomes the static function v2rayInstalled, which a test can ask before it starts any process.

The walk itself is the same for both kinds: the form, the intro, the plan, connecting, the proxies page, the download and the latency. Copying the body for a second test would leave two long sequences to keep in step. I turn the existing body into walkToADownload, a void function in the anonymous namespace, so the ASSERT macros in it keep compiling. A fatal failure in it returns to the test, and since the call is the last statement of each test, nothing runs on after such a failure.

A value-parameterized test is the obvious alternative. It would change the test's full name, because TEST_P needs a fixture class and the instantiation adds a prefix and a suffix. Someone probably filters on MainRoad.SignInConnectWatchTrafficAndPickAServer or on MainRoad.*, and with only two cases the gain is small. Two ordinary TESTs that call one function keep the existing name and put the skip condition only where it applies.

What differs between the walks goes into a small struct, ServerWalk: the servers the panel runs, the server to pick, the servers that must not be listed, and the file name of the picture. Passed as plain arguments, two of these would be strings that are easy to swap. With designated initializers each test reads as a description of its walk. The language level allows this, since the container header already uses requires clauses.

The existing name goes to the SOCKS5 walk, because that is the one every machine can run. The encrypted walk gets its own name, SignInConnectWatchTrafficAndPickAnEncryptedServer, and begins with GTEST_SKIP when v2rayInstalled is false. The other arrangement would keep the automatic choice and add a SOCKS5 test for machines with v2ray, but then the old name would still mean two things. A skipped test is also the honest report of a walk that did not happen.

With the new lines, a machine with v2ray runs both walks. The first starts the program without --v2ray and picks "Local SOCKS 1", and the second starts it with --v2ray and picks "ss-aes-128-gcm". A machine without v2ray starts the first walk with exactly the arguments it uses today, and reports the second as skipped with the text "v2ray is not installed". Each pair of arguments and server name is one that the present code already uses on one kind of machine, so I expect no new behaviour from the program.

The new option needs a check of its own, or a panel that ignores it could go unnoticed. The SOCKS5 walk therefore also asserts that no tile on the proxies page is named "ss-aes-128-gcm". This follows from the panel, which runs its Shadowsocks server only when asked to use v2ray. The timing matters: an absence is trivially true on an empty page, so I look only after the tile of the server to pick has been found. I do not assert that the encrypted walk also lists the SOCKS5 servers, because a tile further down a longer list may not exist as an item yet.

Both the search for the tile to pick and the check for absence look for a tile by its proxyName text, so the loop moves into a helper, proxyTile. The loop today keeps overwriting tile, so the last match wins, and I keep that rule instead of returning the first match. The wait keeps its 5000 ms limit. I also add the server's name to the failure message, because a missing tile is otherwise hard to place now that two walks share the line.

The picture of the home screen needs attention too. Both walks end by saving one into the Testing folder, and with a fixed file name the later walk would overwrite the earlier, or the two would race if the tests run in parallel. The SOCKS5 walk keeps main-road-home.png, and the encrypted one saves main-road-home-encrypted.png. The only difference for someone who opens the old file is that, on a machine with v2ray, it now shows the SOCKS5 server in use.

SignUpIntroAndPasswordReset has to choose as well, because the constructor has no default. It is about signing up, the intro and the password reset, so I give it socksOnly. On a machine with v2ray this means its panel no longer starts the v2ray child, which that test has no use for, and the test then runs the same way everywhere. The encrypted subscription is still loaded by the encrypted walk.

Two things remain to be confirmed by running the tests. The first is that two connecting walks can follow each other in one process, which should hold because each has its own panel on free ports and its own RootViewFixture that is destroyed at the end. The second is that the run does not treat a skipped test as a failure. Beyond that, the checks of the present walk all stay, and on a machine with v2ray they now run once for each kind of server.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The local panel program as scripts/run starts it, on free ports; with v2ray installed its
-// encrypted servers come first.
+// The local panel program as scripts/run starts it, on free ports, with the servers a test
+// asks for.
 struct PanelProcess {
-    PanelProcess() {
+    enum class Servers {
+        socksOnly,       // its SOCKS5 servers alone; runs on every machine
+        encryptedFirst,  // its encrypted servers listed before them; needs v2ray installed
+    };
+    static bool v2rayInstalled() {
+        return !QStandardPaths::findExecutable(QStringLiteral("v2ray")).isEmpty();
+    }
+
+    explicit PanelProcess(Servers servers) {
         QStringList args{QStringLiteral("--port=0"), QStringLiteral("--socks-port=0")};
-        if (withV2ray)
+        if (servers == Servers::encryptedFirst)
             args << QStringLiteral("--v2ray");
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Gone with this test process however it ends (its v2ray server goes with it).
@@ -61,7 +69,6 @@
     }
     QHash<QString, QString> codes;
 
-    const bool withV2ray = !QStandardPaths::findExecutable(QStringLiteral("v2ray")).isEmpty();
     QProcess process;
     QUrl bootstrap;
 };
@@ -72,14 +79,28 @@
     return file.readAll();
 }
 
-}  // namespace
+// The proxies page's tile of the server with that name; nothing when no tile names it.
+QQuickItem *proxyTile(RootViewFixture &f, const QString &server) {
+    QQuickItem *tile = nullptr;
+    for (QQuickItem *each : itemsNamed(f.view->contentItem(), "proxyTile", true))
+        if (auto *name = each->findChild<QQuickItem *>("proxyName"); name && name->property("text").toString() == server)
+            tile = each;
+    return tile;
+}
+
+// What differs between two walks of the road to a download.
+struct ServerWalk {
+    PanelProcess::Servers servers;  // what the panel runs
+    QString server;                 // the one picked on the proxies page
+    QStringList unlisted;           // servers this panel does not run: no tile may name them
+    QString picture;                // file name of the home screen's picture at the end
+};
 
 // Sign in with the demo account through the form, start from the intro, see the plan, connect
-// (through the plan's first server: the panel's Shadowsocks server when v2ray is installed,
-// else its SOCKS5 server), watch a download raise the traffic,
-// test the latencies and pick a server, and see the latency on the home screen.
-TEST(MainRoad, SignInConnectWatchTrafficAndPickAServer) {
-    PanelProcess panel;
+// (through the plan's first server), test the latencies and pick the walk's server, watch a
+// download raise the traffic, and see the latency on the home screen.
+void walkToADownload(const ServerWalk &walk) {
+    PanelProcess panel(walk.servers);
     ASSERT_TRUE(panel.bootstrap.isValid()) << "dev_panel did not start";
     RootViewFixture f;
     f.usePanel(panel.bootstrap, panel.url(QStringLiteral("/")), demoEnvironment());
@@ -108,27 +129,27 @@
     f.click(f.one("connectionButton"));
     ASSERT_TRUE(f.waitFor(ConnectionStatus::Kind::connected, 10000));
 
-    // The proxies page: test, pick the Shadowsocks server (with v2ray) or the first SOCKS5
-    // server, back home.
-    const QString server = panel.withV2ray ? QStringLiteral("ss-aes-128-gcm") : QStringLiteral("Local SOCKS 1");
+    // The proxies page: test, pick the walk's server, back home.
     f.click(f.one("proxiesSelected"));
     QQuickItem *tile = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (QQuickItem *each : itemsNamed(f.view->contentItem(), "proxyTile", true))
-                if (auto *name = each->findChild<QQuickItem *>("proxyName"); name && name->property("text").toString() == server)
-                    tile = each;
+            tile = proxyTile(f, walk.server);
             return tile != nullptr;
         },
-        5000));
+        5000))
+        << "no tile for " << walk.server.toStdString();
+    // The list is in: it holds only what this panel runs.
+    for (const QString &name : walk.unlisted)
+        EXPECT_FALSE(proxyTile(f, name)) << name.toStdString();
     ASSERT_TRUE(f.pagesInPlace());
     f.click(f.one("testDelayButton"));
     ASSERT_TRUE(waitUntil([&] { return !f.core.trace("urlTest").empty(); }));
     f.click(tile);
     ASSERT_TRUE(waitUntil([&] { return !f.core.trace("selectOutbound").empty(); }));
-    EXPECT_EQ(f.core.trace("selectOutbound").back()["args"][1], server.toStdString());
+    EXPECT_EQ(f.core.trace("selectOutbound").back()["args"][1], walk.server.toStdString());
     ASSERT_TRUE(waitUntil([&] { return f.topPageName("shellNavigator") == "indexPage"; }));
-    EXPECT_TRUE(waitUntil([&] { return f.textOf("selectedProxyName") == server; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return f.textOf("selectedProxyName") == walk.server; }, 5000));
 
     // A download from outside through the mixed port and that server: the panel's server answers
     // it, the card counts it.
@@ -149,14 +170,39 @@
         << figure(2).toStdString();
 
     ASSERT_TRUE(f.pagesInPlace());
-    f.view->grabWindow().save(QStringLiteral(VARCEL_BINARY_DIR "/Testing/main-road-home.png"));
+    f.view->grabWindow().save(QStringLiteral(VARCEL_BINARY_DIR "/Testing/") + walk.picture);
+}
+
+}  // namespace
+
+// The road over the panel's SOCKS5 servers, the same on every machine: also where v2ray is
+// installed, no encrypted server is started or listed.
+TEST(MainRoad, SignInConnectWatchTrafficAndPickAServer) {
+    walkToADownload({
+        .servers = PanelProcess::Servers::socksOnly,
+        .server = QStringLiteral("Local SOCKS 1"),
+        .unlisted = {QStringLiteral("ss-aes-128-gcm")},
+        .picture = QStringLiteral("main-road-home.png"),
+    });
+}
+
+// The same road over the panel's encrypted servers, picking its Shadowsocks server.
+TEST(MainRoad, SignInConnectWatchTrafficAndPickAnEncryptedServer) {
+    if (!PanelProcess::v2rayInstalled())
+        GTEST_SKIP() << "v2ray is not installed";
+    walkToADownload({
+        .servers = PanelProcess::Servers::encryptedFirst,
+        .server = QStringLiteral("ss-aes-128-gcm"),
+        .unlisted = {},
+        .picture = QStringLiteral("main-road-home-encrypted.png"),
+    });
 }
 
 // The way into an account with the demo: sign up a new address with the code the panel
 // printed, sign in from the sign-up dialog, complete the intro, reach the home screen; sign
 // out, reset the forgotten password with a new printed code, and sign in with it.
 TEST(MainRoad, SignUpIntroAndPasswordReset) {
-    PanelProcess panel;
+    PanelProcess panel(PanelProcess::Servers::socksOnly);
     ASSERT_TRUE(panel.bootstrap.isValid()) << "dev_panel did not start";
     RootViewFixture f;
     // The demo's lookup address, at this panel's port.
